The fish agent draws a random node in six spots: the start node and its first link, the inner node after an interrupt, the next node of a group, the next link while wandering, and the first node of a fight circle. Each spot spells out the same indexing and casts, and most have their own check for an empty list. This buries the swimming decisions and makes it easy for one spot to miss the check. The rule for drawing a node should be stated once. Which nodes can be drawn, the order of the draws and the commands sent must stay as they are.

The expression that turns a list size into a random index and then into a node is written out six times in this agent. Each time it casts size() to int for Index and casts the result back to size_t for the subscript. What matters at each place is which list is drawn from and what happens with the chosen node, yet the line is mostly casts and brackets. The duplication is not wrong today, but it is the part a reader has to check again at every site.

The handling of an empty list varies more than it needs to. For the first link in Initialize it is a conditional expression that gives nullptr. In TargetBattleCircleInnerNode and UpdateTargetNode it is an early return, in GetNextTargetNode it is a return of nullptr, and in the fight circle it is an enclosing if around the draw. All of them mean the same thing: nothing to draw from, so there is no node. A null GraphNode* already says that, and Initialize and the fight circle test for null after the draw anyway.

So I want one helper, PickRandomNode, that takes the random source and a list, returns nullptr for an empty list, and otherwise makes exactly one Index call. It goes in the anonymous namespace beside SEAT_COUNT, because it needs nothing from the agent's state and the class declaration then stays as it is. Passing Engine::Random in keeps it plain that the draws come from the world's generator.

The lists hold two kinds of element. Group and link lists hold references that need Get(), while the candidates vectors hold plain GraphNode pointers. I could write two overloads, but that would duplicate the indexing again, only in a smaller space. Turning every candidates vector into references would touch the gathering loops for no gain. A template with an if constexpr that asks whether the element has Get() keeps one body, and the file already relies on C++20 through std::numbers.

The draws must not shift, because a seeded world should swim its fish the same way as before. With three candidates and an Index result of 1, the present lines in GetNextTargetNode return candidates[1], and the helper returns the same element from the same single call. With no candidates the present lines return nullptr before they reach Index, and the helper also returns before Index, so the generator does not advance. In Initialize the start node is still drawn before its link.

A drawn reference can also be dead, so that Get() gives null although the list is not empty. Initialize handles this with its tests of start and next, and the fight circle with its test of first. The helper passes that null through and does not draw again, since a second draw would change the sequence. The candidates vectors hold only nodes that the gathering code has already tested or dereferenced, so a null there can only mean an empty vector. That is why the null test can stand in for the empty test in TargetBattleCircleInnerNode and UpdateTargetNode.

In UpdateTargetNode it is tempting to drop the dead-end loop as well and draw straight from the target's links when candidates is empty. I leave that loop alone, because it skips dead links before the draw. Drawing from the raw list could pick a dead one, and the fish would then get no new target where today it turns back.

Callers notice nothing. The fish's states call TargetBattleCircleInnerNode and UnfollowTargetTransform, and the fish itself calls SwitchNormalMode; none of these change signature. A test should pin down the two ends of the rule. With a fixed seed, a wandering fish should visit the same sequence of target ids as before. A fight circle whose centre has no links should leave the owner's target node unchanged and send no ChangeTarget. A successful interrupt with every inner node blocked should likewise keep the target. The existing agent tests probably cover most of the ordinary paths already, but I still have to check whether they include the empty cases.

@@ -49,6 +49,19 @@
 /// Seats of a match: 0 to 5.
 constexpr int SEAT_COUNT = 6;
 
+/// A random one of the nodes, each equally likely; null when there are none, and then nothing is
+/// drawn from the generator. The list holds references or plain pointers. A reference whose node
+/// is gone also gives null: it is not drawn again.
+template <class NodeList>
+GraphNode* PickRandomNode(Engine::Random& random, const NodeList& nodes) {
+    if (nodes.empty()) return nullptr;
+    const auto& chosen = nodes[static_cast<size_t>(random.Index(static_cast<int>(nodes.size())))];
+    if constexpr (requires { chosen.Get(); })
+        return chosen.Get();
+    else
+        return chosen;
+}
+
 } // namespace
 
 const char* FishingFishGraphAgent::ToString(Command command) {
@@ -118,12 +131,11 @@
         return;
     }
     Engine::Random& random = GetWorld().random;
-    GraphNode* start = group->nodeList[static_cast<size_t>(random.Index(static_cast<int>(group->nodeList.size())))].Get();
+    GraphNode* start = PickRandomNode(random, group->nodeList);
     if (!start) return;
     Engine::Transform& self = Owner().GetTransform();
     self.SetPosition(start->Position());
-    const auto& links = start->LinkedNodeList();
-    GraphNode* next = links.empty() ? nullptr : links[static_cast<size_t>(random.Index(static_cast<int>(links.size())))].Get();
+    GraphNode* next = PickRandomNode(random, start->LinkedNodeList());
     // The start node then serves as both target and previous, so both ids are valid and Tick has a
     // target to work with.
     if (!next) {
@@ -224,9 +236,8 @@
         const Engine::Vector3 p = node->Position();
         if (IsClear(pos, p, Engine::Math::Distance(pos, p) + BATTLE_RAYCAST_DISTANCE_OFFSET)) candidates.push_back(node);
     }
-    if (candidates.empty()) return;
-    GraphNode* chosen = candidates[static_cast<size_t>(GetWorld().random.Index(static_cast<int>(candidates.size())))];
-    ChangeTarget(chosen->id, targetNodeId);
+    // With every inner node blocked the fish keeps its present target.
+    if (GraphNode* chosen = PickRandomNode(GetWorld().random, candidates)) ChangeTarget(chosen->id, targetNodeId);
 }
 
 // Picks at random among the group's nodes that the fish can reach in a straight line from where it
@@ -241,8 +252,7 @@
         GraphNode* node = ref.Get();
         if (node && IsClear(pos, node->Position(), Engine::Math::Distance(pos, node->Position()))) candidates.push_back(node);
     }
-    if (candidates.empty()) return nullptr;
-    return candidates[static_cast<size_t>(GetWorld().random.Index(static_cast<int>(candidates.size())))];
+    return PickRandomNode(GetWorld().random, candidates);
 }
 
 // --- the per-frame step (owner) ---------------------------------------------------------------------------
@@ -316,8 +326,8 @@
     if (candidates.empty())
         for (const Engine::Ref<GraphNode>& link : target->LinkedNodeList())
             if (link) candidates.push_back(link.Get());
-    if (candidates.empty()) return;
-    GraphNode* next = candidates[static_cast<size_t>(GetWorld().random.Index(static_cast<int>(candidates.size())))];
+    GraphNode* next = PickRandomNode(GetWorld().random, candidates);
+    if (!next) return;
     // The node just reached becomes the previous one, from which Tick measures the next stretch.
     ChangeTarget(next->id, target->id);
 
@@ -402,13 +412,9 @@
 
     // One copy draws the random start, and the others get it as ChangeTarget. The centre links
     // only to outer nodes, so the fish heads outwards first; with no links it keeps its target.
-    if (IsMine()) {
-        const auto& links = centre->LinkedNodeList();
-        if (!links.empty()) {
-            GraphNode* first = links[static_cast<size_t>(GetWorld().random.Index(static_cast<int>(links.size())))].Get();
-            if (first) ChangeTarget(first->id, centre->id);
-        }
-    }
+    if (IsMine())
+        if (GraphNode* first = PickRandomNode(GetWorld().random, centre->LinkedNodeList()))
+            ChangeTarget(first->id, centre->id);
 
     // The fighter's client takes the fish, so the fight's commands come from the client that fights.
     if (FishingManager* match = FishingManager::Find())
